A printed cell whose text has a word too wide for its column is painted at full size and cut at the side. Such text should be drawn smaller, down to the smallest size cells already allow, so that names and values stay readable on paper.

The loop in PaintCell starts at FontPoints() and steps down by 0.25 until the text fits, but its only test is that the height of boundingRect is at most area.height(). Wrapping breaks lines between words only, so a single word wider than the column stays on one line. That line is low enough, the loop breaks at the first size, and the excess width is probably clipped when the text is drawn. The width that boundingRect already reports goes unused.

I want the loop to require both dimensions. Breaking inside words would also avoid the cut, but it would split names and numbers at arbitrary places, and shrinking is what this loop already does for height. The width has to be compared with the mapped inner rectangle, because that is the width the text is wrapped to, while the height keeps its comparison with area.height(). I put the two comparisons in TextFits, which leaves the loop with one condition.

Take an inner width of 42 points, one device unit per point, a cell font of 10 points and a single word that measures 52 points at that size. Today the loop stops at 10 and about 10 points of the word do not fit. With the width tested, and assuming the word scales linearly, 8.25 gives 42.9, which is still too wide, and 8 gives 41.6, which fits. Text that wraps within 42 points and is low enough at 10 still stops at 10.

Text layout rounds line widths, so a line that exactly fills the rectangle may measure slightly wider. WidthSlack allows half a device unit, so that such a line does not shrink needlessly. A word that is too wide even at the last size above 60% of the cell font is drawn at that last size and can still be cut, though less of it is lost than at full size. A test should pin down a long single word in a narrow column, and a short text that keeps the full size.

@@ -38,6 +38,17 @@
 bool Covers(const TMergedCell& M, PVirtualAxisItem Row, PVirtualAxisItem Col) {
   return Row->AbsoluteIndex >= M.FirstRow->AbsoluteIndex && Row->AbsoluteIndex <= M.LastRow->AbsoluteIndex &&
          Col->AbsoluteIndex >= M.FirstCol->AbsoluteIndex && Col->AbsoluteIndex <= M.LastCol->AbsoluteIndex;
+}
+
+// Half a device unit: the text layout rounds line widths, so a line that fills the rectangle may
+// measure slightly wider than it.
+constexpr double WidthSlack = 0.5;
+
+// Whether the text wrapped to Inner is no taller than Height and no wider than Inner, all in device
+// units. Text wraps only between words, so one long word can be too wide while its height fits.
+bool TextFits(const QFontMetricsF& Metrics, const QRectF& Inner, double Height, int Flags, const QString& Text) {
+  const QRectF bounds = Metrics.boundingRect(Inner, Flags, Text);
+  return bounds.height() <= Height && bounds.width() <= Inner.width() + WidthSlack;
 }
 
 }  // namespace
@@ -206,8 +217,9 @@
   for (double size = FontPoints(); size > FontPoints() * 0.6; size -= 0.25) {
     font.setPointSizeF(size);
     const QFontMetricsF metrics(font, p.device());
-    // Measured in device units at the mapped rectangle, against the cell's device height.
-    if (metrics.boundingRect(S.Map(inner), flags, cell->Text).height() <= area.height()) break;
+    // Measured in device units at the mapped rectangle: the height against the cell's device
+    // height, the width against the padded width the text is wrapped to.
+    if (TextFits(metrics, S.Map(inner), area.height(), flags, cell->Text)) break;
   }
   p.setFont(font);
   S.Text(inner, flags, cell->Text);
